The bare window's controls are described by a RECT whose right and bottom actually hold a width and a height, and only a comment at the calls says so. The layout is also spread over three near-identical calls, with a returned handle that nobody uses. State each control's position and size under honest names, in one place, and keep the window exactly as it is, since it serves as a yardstick.

AddControl takes a RECT called bounds and passes bounds.right and bounds.bottom to CreateWindowExW in the positions where that function expects a width and a height. In Win32 a RECT holds the coordinates of the right and bottom edges, so the parameter type says one thing and the code does another. The comment above the calls in WinMain gives the real meaning, but the function itself says nothing. The three calls also repeat the parent window, and each discards the HWND that AddControl returns.

The edit field shows the risk. Its values are {16, 40, 185, 28}, which the present lines turn into a control at 16, 40 that is 185 wide and 28 high. Read as an ordinary RECT, the same values would have a bottom edge above the top edge. Somebody who "corrected" them to {16, 40, 201, 68} would get a control 201 wide and 68 high, with no complaint from the compiler. With fields named left, top, width and height, the values 16, 40, 185 and 28 mean what they say and reach CreateWindowExW unchanged.

The smallest remedy is a four-field struct in place of RECT, with the three calls left alone. I prefer to go one step further and describe a whole control in one struct, with a constant table of the three controls and a loop in WinMain. AddControl already takes six arguments, five of which are plain data about the control, so they belong together. The alternative of keeping RECT and storing true edges would make AddControl subtract to recover the sizes, and it would hide the widths and heights that the comment says come from the bare Qt program. That comment moves to the table, where the numbers now are.

The order of the table matters. The controls must still be created as label, edit and button, because creation order decides the tab order among siblings, so the table lists them in that order and the loop walks it forwards. The styles are constants that fit in a DWORD, so the braces cause no narrowing error, and the coordinates become int, which is what CreateWindowExW takes. The subclassing under QUIZ_BARE_SUBCLASSED stays inside AddControl, after WM_SETFONT, and only the name of the handle changes there. AddControl can return void, since the calls ignore its result. The table is constexpr and needs no allocation, which suits a program meant to measure a minimum.

Both variants should be built, with and without QUIZ_BARE_SUBCLASSED, because the handle is also used in the conditional line. A check of the result should pin down the three child windows in order, with their classes, texts, styles, positions and sizes. For the button that means a control at 16, 80 that is 113 wide and 25 high, with WS_TABSTOP and BS_DEFPUSHBUTTON set, the same as today.

@@ -36,16 +36,32 @@
 constexpr const wchar_t* kTitle = L"Bare window";
 #endif
 
-HWND AddControl(HWND parent, const wchar_t* window_class, const wchar_t* text, DWORD style, DWORD ex_style,
-                RECT bounds) {
-  HWND control =
-      CreateWindowExW(ex_style, window_class, text, WS_CHILD | WS_VISIBLE | style, bounds.left, bounds.top,
-                      bounds.right, bounds.bottom, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+struct Control {
+  const wchar_t* window_class;
+  const wchar_t* text;
+  DWORD style;
+  DWORD ex_style;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// In tab order, placed and sized as in the bare Qt program.
+constexpr Control kControls[] = {
+    {L"STATIC", L"Name:", 0, 0, 16, 16, 60, 16},
+    {L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 16, 40, 185, 28},
+    {L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 16, 80, 113, 25},
+};
+
+void AddControl(HWND parent, const Control& control) {
+  HWND hwnd = CreateWindowExW(control.ex_style, control.window_class, control.text,
+                              WS_CHILD | WS_VISIBLE | control.style, control.left, control.top, control.width,
+                              control.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 #ifdef QUIZ_BARE_SUBCLASSED
-  SetWindowSubclass(control, PassOn, 1, 0);
+  SetWindowSubclass(hwnd, PassOn, 1, 0);
 #endif
-  return control;
 }
 
 }  // namespace
@@ -62,10 +78,7 @@
   HWND window =
       CreateWindowExW(WS_EX_CONTROLPARENT, L"BareWindow", kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  // Left, top, width and height, as in the bare Qt program.
-  AddControl(window, L"STATIC", L"Name:", 0, 0, {16, 16, 60, 16});
-  AddControl(window, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, {16, 40, 185, 28});
-  AddControl(window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {16, 80, 113, 25});
+  for (const Control& control : kControls) AddControl(window, control);
   ShowWindow(window, SW_SHOWMAXIMIZED);
   UpdateWindow(window);
   MSG message;
